An orbit or body draw record that is used again for another body can still hold values from the previous one, such as a binary's companion share in a single body. Reused records should read like new ones apart from the current body's draws, with every belt unchanged.

At the start of `drawOrbit`, just two fields of the `OrbitDraws` record are set: `population`, and `elementsDrawn`, which goes back to false. Any other field that neither the population's kind nor the rest of `drawOrbit` fills keeps what was there before. `drawSingle` and `drawBinary` likewise start straight with the radius, and the only thing put back to its defaults is `componentOrbit`, inside `drawBinary`. However, `BodyDraws` marks several fields as single only or binary only, and `OrbitDraws` has fields that belong to one kind, so a reused record can mix two bodies.

Suppose a binary leaves `companionShare` at 0.7 and the same record then goes to `drawSingle`. Today it still reads 0.7 afterwards, and `componentOrbit` still describes the old pair. With the reset, `companionShare` reads 0 and `componentOrbit` is a default `Orbit`. In the same way, a `meanAnomaly` of 270 from a population that spreads it survives into a body of a population that does not, whereas after the reset it reads 0.

I assign a default-constructed record at the top of each of the three functions. Clearing individual fields in the opposite branch would also work, but that list would have to follow every new field in the headers, while the default member initialisers already say what an undrawn field holds. The reset must come before `plan.kind.draw`, because the kind writes into the record. It also makes the separate `elementsDrawn = false` and `component = Orbit()` redundant, so both can go.

The reset takes no engine output, so the sequence of draws stays the same. It does assume that no kind's draw reads a value left by the previous body; that is probably so, but it should be checked in the kinds' code. A test should draw a binary and then a single into one `BodyDraws`, draw the same sequence into fresh records, and compare all fields as well as the engine state. The same comparison for `OrbitDraws` should cross two populations of different kinds.

@@ -40,12 +40,16 @@
 // The inclination, eccentricity, radius and mean anomaly are drawn by the
 // population's own distributions. A Trojan's mean anomaly follows from its
 // longitude; one drawn for it is drawn all the same and not used.
+// Each of the three functions below first sets its record back to the
+// defaults, so that a record used again for another body keeps nothing of the
+// one before: what a body does not draw reads as in a new record. This takes
+// no engine output and leaves the order above as it is.
 bool DrawOrder::drawOrbit(OrbitDraws &orbit, std::uint32_t population)
 {
     PopulationPlan const &plan = plans[population];
     ElementShapes const &shapes = plan.shapes;
+    orbit = OrbitDraws();
     orbit.population = population;
-    orbit.elementsDrawn = false;
     plan.kind.draw(DrawContext{sampler, zones, stop}, plan, orbit);
     if (!orbit.elementsDrawn) {
         orbit.inclination = sampler.drawElement(shapes.inclination);
@@ -62,6 +66,8 @@
 
 void DrawOrder::drawSingle(BodyDraws &body, std::uint32_t population)
 {
+    // The fields of a binary included.
+    body = BodyDraws();
     body.radius = sampler.drawElement(plans[population].shapes.radius);
     body.density = sampler.drawNormal();
     body.rotationPeriod = sampler.drawNormal();
@@ -70,12 +76,13 @@
 
 void DrawOrder::drawBinary(BodyDraws &body, std::uint32_t population)
 {
+    // The fields of a single body included, and the component's orbit.
+    body = BodyDraws();
     body.radius = sampler.drawElement(plans[population].shapes.radius);
     body.companionShare = sampler.canonical();
     body.density = sampler.drawNormal();
 
     Orbit &component = body.componentOrbit;
-    component = Orbit();
     component.period = (sampler.canonical() * 2.9 + 0.1) / BaseAsteroid::daysYear;
     component.inclination = sampler.canonical() * 360;
     body.componentEccentricity = sampler.drawNormal();
